`corvane --help` prints its options as one flat list. Settings such as `hash=N`, jobs that run and then exit such as `ts=FILE`, and the two informational options follow each other with nothing to tell them apart. The text says that options act in the order given, but it does not say what that means for someone combining `time=N` with `ts=FILE`, and it shows no complete command line that uses an option.

Group the options under headings by purpose, say that settings go before the jobs that exit, and add a few example command lines. Keep the existing option descriptions and their order.

The help text keeps its options in a single array, `option_lines`, and `print_usage` writes the entries one after another. The array already has a sensible order: first what configures play, from `noponder` to `time=N`, then `pgntobook=FILE`, `ts=FILE` and `bench [DEPTH]`, then `--help` and `--version`. That structure exists only for someone who reads the source. On the terminal it is one block of eleven rows, and the reader has to find the word "exit" in an effect to notice that an option does not start a normal session.

The distinction matters because of a sentence in the header of the same text: options act in the order given. The row for `time=N` says that it also applies per position of a test suite, and the row for `ts=FILE` says that it runs the suite and then exits. Taken together, `corvane time=5 ts=suite.epd` gives five seconds a position. With `corvane ts=suite.epd time=5`, the suite probably runs at its default of one second and the process ends before `time=5` has any effect. The present text leaves the user to work that out from three separate places.

I split the array into `setting_lines`, `task_lines` and `information_lines`. Because the order is already right, the split only needs boundaries after `time=N` and after `bench [DEPTH]`, and no row has to move or change its wording. The heading of the second list also carries the ordering advice, since that is where somebody about to use `ts=FILE` is looking. I infer the parser's behaviour from the help text, so it is worth checking there, but putting settings first is safe advice even if the parser turns out to postpone the jobs.

An alternative is a category field in `UsageLine`, with a heading printed whenever the category changes. That keeps one array, but every row then repeats its category, and a row put in the wrong place would print a heading twice. Writing the headings as rows with an empty effect would be shorter still, but it would make the meaning of `form` and `effect` depend on the row. Separate arrays need neither trick, and a new option gets its heading from the list it is put in.

Printing moves into a small function, `print_section`, which takes a title, a column width and an array. It is a template on the array length, so no caller has to pass a count that could get out of step with the table. It starts each list with a blank line, so the header has to lose the blank line at its end, otherwise there would be two before the first heading. The text that follows the lists begins with its own newline, so the gap before "Console commands" stays as it is.

The width has to be a parameter because the examples are much longer than the option forms. The three option lists share `option_form_width`, which is 14, the value now written into the format string, so their effects still line up from one heading to the next. For `hash=N`, the present format gives two spaces, the six characters of the form, eight spaces of padding, two more spaces and then the effect. With `%-*s` and a width of 14 the row is identical; the difference is that it now stands under "Settings:".

The examples reuse `UsageLine`, with a whole command line as the form. Their width is 40, which is exactly the length of the longest one, `xboard -fcp "corvane hash=512 threads=4"`. I include that one because the options have to be inside the quotes to reach the engine, and the header only shows `xboard -fcp corvane` without any. The values 512 and 4 lie within the ranges given in the option rows. The other examples show `time=5` before `ts=suite.epd`, a book build and `bench 10`, so each job that exits appears once. The longest example row comes to 78 columns, so it still fits an 80-column terminal.

The output remains on standard output through `print_stdoutf`, which bypasses the log. That matters because start-up calls `answer_info_option` and returns at once when it gets 1, and these options are meant to be answered without opening a log file. No option is introduced, so there is nothing new for the parser to accept. Anything that compares the entire help text will notice the headings, the extra blank lines and the examples, whereas a search for an individual option row still finds it.

A test should check that the four headings appear in order, that the `ts=FILE` row comes after the tasks heading and before "Information:", and that `time=N` comes before that heading. It should also pin one complete row, such as the one for `hash=N`, so that the padding cannot shift unnoticed. Finally, it should check that exactly one blank line separates the header from "Settings:", because that spacing now depends on both the header and `print_section`.

@@ -9,40 +9,78 @@
 
 namespace {
 
-// One row of the --help option list. print_usage pads the form to at least 14 columns, so a longer
-// form pushes its effect to the right instead of being cut.
+// One row of a --help list: an option or an example command line. print_section pads the form to
+// the column width of its list, so a longer form pushes its effect to the right instead of being cut.
 struct UsageLine {
     const char* form;    // as typed
     const char* effect;  // one short line
 };
 
-// The command-line options, one line each, in the order --help lists them. An
-// option added to the parser gets its line here and in the manual page.
-constexpr UsageLine option_lines[] = {
+// The command-line options, one line each, in three lists by purpose. --help prints the lists, and
+// the lines of each, in the order they have here. An option added to the parser gets its line in
+// the list that fits and in the manual page.
+
+// Shared by the three lists, so that the effects line up from one heading to the next.
+constexpr int option_form_width = 14;
+
+// Options that configure the engine and let it start.
+constexpr UsageLine setting_lines[] = {
     {"noponder", "no pondering (the default) until the interface sends \"hard\""},
     {"hash=N", "megabytes per hash table, two tables (1-2047, default 128)"},
     {"threads=N", "search threads (1-256, default 1)"},
     {"style=STYLE", "search style: classic (the default) or modern (stronger)"},
     {"book=FILE", "opening book instead of book.dat (.bin or book.dat format)"},
     {"time=N", "N seconds per move, also per position of a test suite"},
+};
+
+// Options that do one job and end the process.
+constexpr UsageLine task_lines[] = {
     {"pgntobook=FILE", "build book.dat from the games of a PGN file, then exit"},
     {"ts=FILE", "run an EPD test suite, then exit (1 s a position by default)"},
     {"bench [DEPTH]", "search 30 positions to DEPTH (default 8), print nodes, exit"},
+};
+
+// Options answered by answer_info_option below.
+constexpr UsageLine information_lines[] = {
     {"--help", "print this text and exit"},
     {"--version", "print the name and version and exit"},
 };
 
-// Prints the fixed header, then each entry of option_lines in array order, then the notes on
+// The length of the longest example below.
+constexpr int example_form_width = 40;
+
+// Whole command lines. Settings stand before the task they are meant for, because options act in
+// the order given.
+constexpr UsageLine example_lines[] = {
+    {"xboard -fcp \"corvane hash=512 threads=4\"", "play in XBoard with these settings"},
+    {"corvane time=5 ts=suite.epd", "test suite, 5 seconds a position"},
+    {"corvane pgntobook=games.pgn", "build book.dat from these games"},
+    {"corvane bench 10", "the bench positions to depth 10"},
+};
+
+// Prints a blank line, the title with a colon, then the lines in array order. Each line is two
+// spaces, the form left-aligned in at least form_width columns, two spaces, then the effect. For
+// example, "hash=N" has 6 characters and gets 8 spaces of padding at a width of 14.
+template <std::size_t N>
+void print_section(const char* title, int form_width, const UsageLine (&lines)[N]) {
+    print_stdoutf("\n%s:\n", title);
+    for (const UsageLine& line : lines) {
+        print_stdoutf("  %-*s  %s\n", form_width, line.form, line.effect);
+    }
+}
+
+// Prints the fixed header, then the three lists of options and the examples, then the notes on
 // console commands, UCI, files and the manual, all on standard output.
 void print_usage() {
     print_stdout(
         "Usage: corvane [OPTION]...\n"
         "A chess engine for XBoard and other interfaces of the XBoard engine protocol\n"
-        "(xboard -fcp corvane). Options act in the order given; others are ignored.\n"
-        "\n");
-    // Each line is two spaces, the form left-aligned in at least 14 columns, two spaces, then the
-    // effect. For example, "hash=N" has 6 characters and gets 8 spaces of padding.
-    for (const UsageLine& line : option_lines) print_stdoutf("  %-14s  %s\n", line.form, line.effect);
+        "(xboard -fcp corvane). Options act in the order given; others are ignored.\n");
+    print_section("Settings", option_form_width, setting_lines);
+    print_section("Tasks that run and then exit (settings go before them)", option_form_width,
+                  task_lines);
+    print_section("Information", option_form_width, information_lines);
+    print_section("Examples", example_form_width, example_lines);
     print_stdout(
         "\n"
         "Console commands: db, eval, perft N, reps, see MOVE, book, help, and the\n"
